The invoke cost cap keeps the interpreter's hot path bounded, but our tests barely exercise it. A matrix product over the cap is tried with the excess in the batch size alone, and its refusal message is searched for among those of other models. The product at the cap and the largest accepted broadcast are created, but their answers are not checked. Please cover an excess in batch, units and depth, each refused for its arithmetic. Also run the product at the cap and the 1024 broadcast once, and check every output value, so that work on the kernels has a safety net.

The hot path here is the arithmetic of one invoke, and what bounds it is the cap of 16 * 2048 * 2048 multiply-adds, which is 67108864. This is a test file, so I cannot make the kernels faster from here. What I can do is pin the bound and the answers that anyone tuning those kernels has to preserve. Both are thinly covered today.

The present check accepts `FullyConnectedModel(16, 2048, 2048)` and refuses `FullyConnectedModel(17, 2048, 2048)`. The first argument is the batch, so the excess only ever sits in the batch size. If the cost estimate used a wrong factor for units or depth that happened to be 2048 in this model, both checks would still pass. Such a mistake would let an expensive invoke through, or refuse a legitimate one, for a product of another shape.

The cause of the refusal is also loosely tied to its model. The test collects standard error over several models into one `errors` string and then looks for "operations per invoke" anywhere in it. That shows that some model was refused for its arithmetic, but not which one. I therefore want one capture around each over-cap product. The capture must not overlap another, because gtest allows only one stderr capturer at a time, so this belongs in a separate test and not inside the existing capture.

For the three shapes I start with all sizes at 2048 and set one of them to 16, then to 17. With 16 the product is exactly 67108864 whichever position holds it, and the existing test already shows that this value is accepted. With 17 it is 71303168, which is over. The tensors stay small enough that memory should not be the reason: a 2048 by 2048 float tensor is 16 MiB, the other two are far smaller, and the interpreter's memory cap is 64 MiB. So the message about operations is the right one to expect in each position.

I leave the existing checks where they are, although the batch position then appears twice. Moving them would change what ends up in the shared `errors` string, and the remaining searches depend on that string. Repeating one pair costs little, and the repeated case is stronger because its message is examined alone.

The second gap is that `Creates` only reports whether an interpreter came into being; it never invokes. `FuzzModelBytes` does invoke, but it answers only whether the model ran, so a kernel that skips a row or reads the wrong one would still satisfy it. I need a small helper that copies given inputs in, invokes once and returns the first output. `InvokeOnce` returns an empty vector when any step fails, and the size assertion in each caller turns that into a test failure. It deletes the interpreter and the model on every path, in the same order as `Creates`.

For the product I fill row b of x with b + 1 and row u of the weights with u % 4 + 1, so output (b, u) must be (b + 1) * (u % 4 + 1) * 2048. For b = 2 and u = 5 that is 3 * 2 * 2048 = 12288. All ones would be simpler, but then every output would be 2048 and swapped batch rows would go unnoticed. The period of four also distinguishes neighbouring weight rows, which are the ones a loop handling several rows at once is likeliest to mix up.

The comparison can be exact. The largest result is 16 * 4 * 2048 = 131072, and every partial sum is an integer below 2^24, which float32 represents exactly. A kernel that adds in another order, for example with vector lanes, still has to give the same values. No tolerance is needed, and a faster implementation is not punished for regrouping the sum.

The broadcast gets the same treatment. With a[j] = j and b[i] = i * 1024, the sum at row i and column j is i * 1024 + j, which is simply its position in the output. Row 3, column 7 must hold 3079. Any repeated, transposed or skipped element shows up at once. Today the model with 1024 is only created, so none of this is observed.

I do not assert a time, since a limit in milliseconds would be unreliable under the sanitizers CI uses. The price of the new coverage is one full-cost product invoke and about a million additions, plus creating the products at and just over the cap. Both value loops use `ASSERT_EQ`, so a broken kernel reports the first wrong position instead of thousands of lines. The file's opening comment should also say that some answers are now checked.

@@ -1,6 +1,7 @@
 // Bounded runs of the model fuzzing step in every build: the checked-in
 // seeds, the test models with random damage, and models written to cost as
-// much as a small file can. CI runs it under AddressSanitizer and UBSan
+// much as a small file can, with the answers of the largest product and
+// broadcast checked. CI runs it under AddressSanitizer and UBSan
 // (label "fuzz").
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   TfLiteInterpreterDelete(interpreter);
   TfLiteModelDelete(model);
   return created;
+}
+
+// The first output after one invoke over `inputs` (by the graph's input
+// positions); empty when any step fails.
+std::vector<float> InvokeOnce(const std::string& bytes, const std::vector<std::vector<float>>& inputs) {
+  TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
+  TfLiteInterpreter* interpreter = model ? TfLiteInterpreterCreate(model, nullptr) : nullptr;
+  bool ok = interpreter != nullptr && TfLiteInterpreterAllocateTensors(interpreter) == kTfLiteOk &&
+            TfLiteInterpreterGetInputTensorCount(interpreter) == static_cast<int32_t>(inputs.size());
+  for (size_t i = 0; ok && i < inputs.size(); ++i) {
+    TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, static_cast<int32_t>(i));
+    ok = TfLiteTensorCopyFromBuffer(input, inputs[i].data(), inputs[i].size() * sizeof(float)) == kTfLiteOk;
+  }
+  std::vector<float> result;
+  if (ok && TfLiteInterpreterInvoke(interpreter) == kTfLiteOk) {
+    const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter, 0);
+    result.resize(TfLiteTensorByteSize(output) / sizeof(float));
+    if (TfLiteTensorCopyToBuffer(output, result.data(), result.size() * sizeof(float)) != kTfLiteOk) result.clear();
+  }
+  TfLiteInterpreterDelete(interpreter);
+  TfLiteModelDelete(model);
+  return result;
 }
 
 TEST(ModelFuzzTest, SeedsRun) {
@@ -68,7 +91,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Creates(AddChainModel(kMaxOperators, 4)));
   EXPECT_FALSE(Creates(AddChainModel(kMaxOperators + 1, 4)));
-  // 16 * 2048 * 2048 multiply-adds is the cap itself.
+  // 16 * 2048 * 2048 multiply-adds is the cap itself; the next test puts the
+  // excess in the other sizes too.
   EXPECT_TRUE(Creates(FullyConnectedModel(16, 2048, 2048)));
   EXPECT_FALSE(Creates(FullyConnectedModel(17, 2048, 2048)));
   // The weights alone would need 64 MiB.
@@ -80,6 +104,21 @@
   EXPECT_NE(std::string::npos, errors.find("more than 16384 operators")) << errors;
   EXPECT_NE(std::string::npos, errors.find("operations per invoke")) << errors;
   EXPECT_NE(std::string::npos, errors.find("too large")) << errors;
+}
+
+// Batch, units and depth all count: whichever of them goes one past the cap,
+// the product is refused for its arithmetic.
+TEST(ModelFuzzTest, EachSizeOfAProductCountsAgainstTheInvokeCap) {
+  for (int varied = 0; varied < 3; ++varied) {
+    int32_t sizes[] = {2048, 2048, 2048};
+    sizes[varied] = 16;
+    EXPECT_TRUE(Creates(FullyConnectedModel(sizes[0], sizes[1], sizes[2]))) << "size " << varied;
+    sizes[varied] = 17;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Creates(FullyConnectedModel(sizes[0], sizes[1], sizes[2]))) << "size " << varied;
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, error.find("operations per invoke")) << "size " << varied << ": " << error;
+  }
 }
 
 // The format lets any number of tensors name one data vector or one name:
@@ -153,5 +192,35 @@
 
 TEST(ModelFuzzTest, LongChainRuns) { EXPECT_TRUE(Fuzz(AddChainModel(kMaxOperators, 4))); }
 
+// Every sum is a whole number float32 holds exactly, in any order of adding.
+TEST(ModelFuzzTest, ProductAtTheInvokeCapAnswersEveryElement) {
+  constexpr int32_t kBatch = 16;
+  constexpr int32_t kUnits = 2048;
+  constexpr int32_t kDepth = 2048;
+  std::vector<float> x, weights;
+  for (int32_t b = 0; b < kBatch; ++b) x.insert(x.end(), kDepth, static_cast<float>(b + 1));
+  for (int32_t u = 0; u < kUnits; ++u) weights.insert(weights.end(), kDepth, static_cast<float>(u % 4 + 1));
+  const std::vector<float> output = InvokeOnce(FullyConnectedModel(kBatch, kUnits, kDepth), {x, weights});
+  ASSERT_EQ(size_t{kBatch} * kUnits, output.size());
+  for (int32_t b = 0; b < kBatch; ++b) {
+    for (int32_t u = 0; u < kUnits; ++u) {
+      ASSERT_EQ(static_cast<float>((b + 1) * (u % 4 + 1) * kDepth), output[b * kUnits + u]) << b << ", " << u;
+    }
+  }
+}
+
+// a[j] = j and b[i] = i * n, so each element of the sum is its own position.
+TEST(ModelFuzzTest, LargeBroadcastAnswersEveryElement) {
+  constexpr int32_t kSide = 1024;
+  std::vector<float> a, b;
+  for (int32_t i = 0; i < kSide; ++i) {
+    a.push_back(static_cast<float>(i));
+    b.push_back(static_cast<float>(i * kSide));
+  }
+  const std::vector<float> output = InvokeOnce(BroadcastModel(kSide), {a, b});
+  ASSERT_EQ(size_t{kSide} * kSide, output.size());
+  for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(static_cast<float>(k), output[k]) << k;
+}
+
 }  // namespace
 }  // namespace platform_tflite
